When LargeSystem builds several networks with more than 10000 modems in each, modems of neighbouring networks get the same ID. Systems of that size should have distinct modem IDs, so that benchmarks can use them. The modem IDs of smaller systems must stay as they are.

ModemID numbers a modem as `network * 10000 + modem`, so every network owns a block of 10000 numbers. LargeSystem accepts any `modemsPerNetwork` and does not check it against that block. With `LargeSystem(2, 10001)`, modem 10001 of network 0 gets the number 10001, and so does modem 1 of network 1. Both become "TYPE020260314092610001". The master, the links and the poll items use the same IDs, so a poll item meant for one modem also names the other. Nothing fails while the fixture is built, so a benchmark would probably just measure a system whose records are mixed up.

I let the block grow with the network size. ModemID receives `modemsPerNetwork`, starts with a block of 10000 and multiplies it by ten until the network fits. Throwing for large sizes would be simpler, but it would refuse systems that a benchmark can reasonably want. A larger fixed block would also remove the clash, but it would change the IDs in every system with more than one network. With the growing block, `LargeSystem(2, 10001)` uses blocks of 100000: modem 10001 of network 0 keeps the number 10001, and modem 1 of network 1 gets 100001. In `LargeSystem(3, 5)`, modem 5 of network 2 still gets 20005.

The boundary needs care, because modems count from 1. With exactly 10000 modems, network 0 ends at 10000 and network 1 starts at 10001, so the old block is still enough and the loop condition is a strict `<`. A single network has index 0, so its IDs do not depend on the block at all, and the benchmarks that build one network get the same IDs as before. I make the block an `int64_t`, which IntToStr takes anyway, so that the product does not overflow `int` with many large networks.

All the ModemID calls in LargeSystem have to pass the same size, otherwise the master or a link could name a modem of another network or one that does not exist. Inside the modem loop I therefore build the ID once and use it for the modem, the end of its link and its poll item. A test should pin down that all IDs from `LargeSystem(2, 10001)` differ, that each master and link end names a modem of its own network, and that two networks of 10000 modems keep their present IDs.

@@ -73,11 +73,15 @@
     }
 }
 
-// Network 2, modem 5 gives the number 20005. The IDs stay distinct while a network has fewer than
-// 10000 modems: modem 10001 of network 0 would be modem 1 of network 1.
-std::string ModemID(int network, int modem)
-{
-    return "TYPE0202603140926" + IntToStr(network * 10000 + modem);
+// Network 2, modem 5 gives the number 20005 in a system of up to 10000 modems per network. Larger
+// networks get blocks of 100000 numbers, or of the next power of ten that holds them, so that the
+// IDs stay distinct: with blocks of 10000, modem 10001 of network 0 would be modem 1 of network 1.
+std::string ModemID(int network, int modem, int modemsPerNetwork)
+{
+    int64_t block = 10000;
+    while (block < modemsPerNetwork)
+        block *= 10;
+    return "TYPE0202603140926" + IntToStr(network * block + modem);
 }
 
 } // namespace
@@ -180,18 +184,19 @@
         network.id = "TYPE1202603140926" + IntToStr(n);
         network.name = "Network " + IntToStr(n);
         network.netID = IntToStr(1000 + n);
-        network.master = ModemID(n, 1);
+        network.master = ModemID(n, 1, modemsPerNetwork);
         // Each network has a port of its own, counted up from 4001.
         network.masterPort = "127.0.0.1:" + IntToStr(4001 + n);
         for (int m = 1; m <= modemsPerNetwork; ++m) {
+            const std::string id = ModemID(n, m, modemsPerNetwork);
             // Places the modems on a grid 30 columns wide with a step of 30: modem 31 lands at 30,
             // 30.
-            network.modems.push_back({ModemID(n, m), "Modem " + IntToStr(m), m, (m % 30) * 30, (m / 30) * 30});
+            network.modems.push_back({id, "Modem " + IntToStr(m), m, (m % 30) * 30, (m / 30) * 30});
             // Links each modem to the one before, so a network is a single chain with one link
             // fewer than modems.
             if (m > 1)
-                network.links.emplace_back(ModemID(n, m - 1), ModemID(n, m));
-            system.pollItems.push_back(FixturePollItem(network, ModemID(n, m), VoltageKyvId));
+                network.links.emplace_back(ModemID(n, m - 1, modemsPerNetwork), id);
+            system.pollItems.push_back(FixturePollItem(network, id, VoltageKyvId));
         }
         system.networks.push_back(network);
     }
